The registry does not hold up fully when the machine or the process stops at a bad moment. Creating a key makes its folders but never syncs the folders that hold them, so a crash can lose a new key, even one whose first value was reported as stored. A write that is killed halfway also leaves its temporary file in the key's folder for good. Newly made key folders should be made durable on a best-effort basis, and the next successful update of a key should clear such leftovers. Names of that temporary form are then reserved for the registry. Status codes stay the same.

The store already takes care over crashes in one place. `StoreValues` writes to a temporary file, renames it over the value file, and then opens the key's folder and calls `fsync` on it, with the remark that this makes the rename itself durable. That protects the entry of the value file inside the key's folder. It says nothing about the entry of the key's folder inside its own parent.

That second entry comes from `utl_registry_create_key`, which walks the path and calls `mkdir` on each prefix. The loop restores the overwritten character, returns on a real error, and goes on to the next prefix. No folder is synced there, so nothing asks the file system to put the new folder entries on disk. Some file systems may write them along with a later `fsync` of the file below, but POSIX does not promise that, and I do not want the registry to depend on it.

Callers make this matter, because the registry functions above this layer create a key and then write a value into it. With a hive folder of `/r` and the key `Software\App`, the present loop makes `/r`, `/r/software` and `/r/software/app` without a single sync. The only folder that the write that follows syncs is `/r/software/app`. After a power failure, `/r/software` may have no entry named `app`, and the value is unreachable although the write returned `kRegistryOk`.

With the new loop, the same call syncs `/` after making `/r`, then `/r` after making `/r/software`, then `/r/software` after making `/r/software/app`. Together with the sync at the end of `StoreValues`, every link from the root to the value file has then been pushed to disk, as far as the folders could be opened and synced.

The sync has to go to the parent and not to the folder just made, because the parent holds the new entry. `SyncParentFolder` therefore cuts the path at its last slash, syncs what remains, and puts the slash back. There are two special forms. A path such as `/r` has its only slash at the start, and cutting there would leave an empty string, so the function syncs `/`. A relative hive folder such as `reg` has no slash at all, so the function syncs the working folder as `.`.

I sync only when `mkdir` itself succeeded. An `EEXIST` result means the folder was there before, and opening an existing key should not cost one `fsync` per level each time. The price is a narrow case: if another process has just made the folder and has not synced it yet, this call does not do so on its behalf. That process is about to sync it, so I accept this. `errno` still has to be saved before anything else runs, since `SyncParentFolder` and its `open` may change it, and the saved value decides whether the loop returns.

A failed sync should not turn into a failed creation. The present code already treats the folder sync in `StoreValues` as best effort, and a parent such as `/` or a system folder may be searchable without being readable, in which case `open` fails for an ordinary user. Reporting an error there would break creations that work today. I move the open, `fsync` and `close` sequence into `SyncFolder`, so that both places follow the same rule.

The second weakness is in `StoreValues`. It takes a fresh name from `mkostemp` on each call and unlinks that file when a step fails. If the process is killed between `mkostemp` and `rename`, no cleanup runs. The next write picks a different random name, so it neither reuses nor removes the old file. Each such interruption adds one more file, possibly as large as the value file, and the lines here contain nothing that would ever delete it.

The natural moment to clean up is in `utl_registry_write_value`, just before the new list is stored. The key's lock is held there, as the comment beside the call says, so a temporary file found in the folder cannot belong to another writer that follows the same protocol. Doing it before `StoreValues` also returns the space to the disk before a new temporary file needs it. I keep it after the values have been loaded and all memory allocated, so a write that fails early, for example because the value file is corrupt, leaves the folder as it is for someone to inspect.

An obvious alternative is one fixed temporary name, which each write would remove and create again. That needs no folder scan, but it would not recognise the randomly named files that earlier interruptions have already left behind. Keeping `mkostemp` and scanning for its names covers both old and future leftovers. The scan reads every entry of the key's folder, including its subkeys, once per write. A write already syncs a file and a folder, so I expect the scan to be minor in comparison.

The name test must be strict, because it decides what gets deleted. It requires the value file's name, a dot, and exactly six ASCII letters or digits, which makes 14 characters in total. So `.values.a1B2c3` is removed, while `.values` with its 7 characters and `.values.bak` with its 11 are kept. Folders of subkeys are not at risk, because a leading dot in a key name is escaped, and `unlinkat` without flags does not remove a folder in any case.

One consequence deserves an open statement: a copy that someone makes by hand and calls `.values.backup` also has six letters after the dot, and the next write would delete it. No test on the name alone can tell it from a real leftover. The folder is the registry's own storage, so I reserve the form and document it in the comment at the top, where a person looking at the layout will find it.

Reusing the suffix matters as well. At present `".XXXXXX"` and its length 7 are literals in the `Append` call. If the recogniser had its own copy, the two could drift apart and leftovers would silently survive. `TEMPORARY_SUFFIX` now feeds both the template and the length check. The removals need no sync of their own, because a successful `StoreValues` syncs the same folder at its end.

A test can pin down the cleanup directly. It creates a key, places `.values.a1B2c3` and `.values.bak` in its folder, writes a value, and checks that the first file is gone, the second remains, and the value reads back. A second case should write to a key with a corrupt value file and find the leftover still present. Durability cannot be proved without simulating a power loss, but creating keys below an absolute, a relative and an already existing hive folder checks that the path is restored correctly after each sync and that the status is still `kRegistryOk`.

@@ -5,10 +5,15 @@
  * written as %XX, so that no key name can reach outside the hive. A key's values live in one text
  * file ".values" inside its folder, one value per line: name, type number and data, separated by
  * tabs, with "\", tab, line feed, carriage return, NUL and other control bytes escaped ("\\",
- * "\t", "\n", "\r", "\0", "\xHH"). Strings are stored with their terminator, as written. */
+ * "\t", "\n", "\r", "\0", "\xHH"). Strings are stored with their terminator, as written.
+ *
+ * A write prepares the new text in a file ".values.XXXXXX" (six letters or digits for the X's)
+ * beside the value file. Names of that form are reserved: such a file is never read, and one left
+ * behind by an interrupted write is removed when the key's values are next stored. */
 #define _GNU_SOURCE
 #include "registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -377,6 +382,59 @@
     return 0;
 }
 
+/* What StoreValues appends to the value file's name for mkostemp, and the characters that mkostemp
+ * may put in place of the X's. */
+#define TEMPORARY_SUFFIX ".XXXXXX"
+#define TEMPORARY_CHARACTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+
+/* Makes the entries of a folder durable: folders made in it, files renamed or removed in it. This
+ * is best effort, since a folder may be usable without being readable. */
+static void SyncFolder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+/* Syncs the folder that holds path. The path is cut for the call and whole again on return. */
+static void SyncParentFolder(char* path) {
+    char* slash = strrchr(path, '/');
+    if (!slash) {
+        /* A relative hive folder such as "reg" lies in the working folder. */
+        SyncFolder(".");
+    } else if (slash == path) {
+        /* Cutting "/r" at its slash would leave an empty path. */
+        SyncFolder("/");
+    } else {
+        *slash = '\0';
+        SyncFolder(path);
+        *slash = '/';
+    }
+}
+
+/* Whether name has the form of a temporary value file. Example: ".values.a1B2c3" has it, and
+ * ".values" and ".values.bak" do not. */
+static int IsTemporaryName(const char* name) {
+    const size_t stem = strlen(VALUES_FILE ".");
+    const size_t whole = strlen(VALUES_FILE TEMPORARY_SUFFIX);
+    return strlen(name) == whole && strncmp(name, VALUES_FILE ".", stem) == 0 &&
+           strspn(name + stem, TEMPORARY_CHARACTERS) == whole - stem;
+}
+
+/* Removes the temporary files that interrupted writes left in the key folder. The caller holds the
+ * key's lock, so none of them is still being written. Best effort: a file that cannot be removed
+ * stays and does no harm. */
+static void RemoveLeftovers(const PathBuilder* key_folder) {
+    DIR* entries = opendir(key_folder->text);
+    if (!entries) return;
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        /* Folders of subkeys never match, because a leading "." in a key name is escaped. */
+        if (IsTemporaryName(entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 /* Writes the list to a new file beside the old one and renames it over it, so that readers see
  * either the old or the new values, never a part. */
 static int StoreValues(const PathBuilder* key_folder, const ValueList* list) {
@@ -386,7 +444,7 @@
     temporary = file;
     /* The temporary file sits in the same folder, so the rename below stays within one file
        system. */
-    Append(&temporary, ".XXXXXX", 7);
+    Append(&temporary, TEMPORARY_SUFFIX, strlen(TEMPORARY_SUFFIX));
     if (temporary.overflow) return kRegistryPathTooLong;
     int fd = mkostemp(temporary.text, O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
@@ -426,12 +484,8 @@
         unlink(temporary.text);
         return ErrorFromErrno(error);
     }
-    /* Syncing the folder is best effort; its failure does not change the result. */
-    int folder_fd = open(key_folder->text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd); /* makes the rename itself durable */
-        close(folder_fd);
-    }
+    /* Makes the rename itself durable; a failure here does not change the result. */
+    SyncFolder(key_folder->text);
     return kRegistryOk;
 }
 
@@ -472,10 +526,14 @@
         path[i] = '\0';
         /* EEXIST is accepted at every level, so creating an existing key succeeds. Whether the
            existing entry is a folder is checked afterwards. */
-        int failed = mkdir(path, 0755) != 0 && errno != EEXIST;
+        int made = mkdir(path, 0755) == 0;
+        /* errno is saved now because the sync may change it; it is used only when mkdir failed. */
         int error = errno;
+        /* A new folder survives a crash for certain only once the folder holding it is synced.
+           Folders that were there already are not synced again. */
+        if (made) SyncParentFolder(path);
         path[i] = saved;
-        if (failed) return ErrorFromErrno(error);
+        if (!made && error != EEXIST) return ErrorFromErrno(error);
     }
     status = CheckKeyFolder(folder.text);
     if (status != kRegistryOk) return status;
@@ -574,6 +632,9 @@
             value->data = copy;
             value->size = size;
             value->type = type;
+            /* Leftovers of interrupted writes go first, which frees their space for the new file.
+               A write that failed before this point leaves them in place. */
+            RemoveLeftovers(&folder);
             /* The list goes back to disk while the lock is still held, so no other writer can load
                it in between. */
             status = StoreValues(&folder, &list);
